The list benchmarks measure a single size, 20,000 lines, and report the fill and the paint as one figure. When `fill_paint_ms` rises, nothing says which phase became slower or whether the cost grows with the list length. Please run both the ListBox and the QListWidget benchmark at 1,000, 5,000 and 20,000 lines, with the line count in each run's name. Each run should report the fill time and the paint time beside the existing total. `listbox_ratio` must compare runs of the same length, and `under_16ms` should keep judging the whole fill and paint.

Both benchmarks take one clock reading before the refill and one after `grab()`, add the difference to `totalMs`, and divide by the iteration count at the end. The result is one mean, `fill_paint_ms`. It covers two quite different kinds of work: building and storing the strings with the selection, and rendering the widget into a pixmap. A slower fill and a slower paint look identical in that number.

The size is fixed as well. Both loops run to `kLines`, which is 20000, so there is no second point to compare with. Painting a view of fixed size should probably cost about the same for any length, while filling should grow with the number of lines. Neither expectation can be checked from one combined figure at one length.

I want to handle both gaps together, because each makes the other more useful. Split times at one length show where the time goes, and split times at three lengths show how each phase scales. I choose 1,000 and 5,000 beside the existing 20,000, so the longest case stays directly comparable with what is measured today.

For the split I add a small class, `PhaseTimer`, that both benchmarks use. `start()` sets a mark, and `filled()` and `painted()` each add the time since the mark to their own sum and move the mark to the reading they just took. The phases therefore touch, and their sum is the same span that the code times now. The alternative is to repeat a third clock reading and two more accumulators in each loop, but then the two sides could drift apart in what they count as a fill.

The boundary between the phases needs a decision about the selection. I leave `setItemIndex(0)` and `setCurrentRow(0)` in the fill, because they belong to preparing the contents, and the paint phase then holds only `grab()` and the `DoNotOptimize` call. Qt views may postpone layout until they are painted, so some work caused by the fill can land in the paint figure. I state that in the class comment, since otherwise a reader could take `paint_ms` for pure drawing.

Suppose, with invented numbers, that two ListBox iterations take 10 and 8 ms to fill and 4 and 2 ms to paint. The present lines sum 24 ms, report `fill_paint_ms` as 12 and set `under_16ms` to 1. The new lines report `fill_ms` as 9, `paint_ms` as 3 and `fill_paint_ms` still as 12, and `under_16ms` is still 1. The existing counters keep their meaning and gain a breakdown.

The ratio needs more than the extra argument. Today `listBoxMs` is a single double that the ListBox benchmark overwrites whenever it finishes. All ListBox runs are registered ahead of the QListWidget runs, so with three lengths that double would hold the 20,000-line mean by the time the 1,000-line QListWidget run reads it. With 12 ms stored and 2 ms for the short QListWidget list, the ratio would come out as 6, which compares two different lengths and means nothing.

I therefore turn `listBoxMs` into a `std::map<int, double>` keyed by line count. The ListBox run stores its mean under its own length, and the QListWidget run looks up the same length. The present code leaves out `listbox_ratio` when `listBoxMs` is still 0, that is, when the ListBox benchmark has not run. A failed `find` gives the same outcome for each length separately, so a filter that selects only some runs never produces a false ratio.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. The sums live in a local `PhaseTimer`, so each call starts from zero, and assigning into the map replaces the earlier estimate just as the plain double does now. `report()` writes the three time counters and returns the total mean, which the ListBox side uses for the map and the 16 ms limit, and the QListWidget side uses for the ratio.

The lengths go into the two registrations with `Arg`, and `ArgName("lines")` makes the output readable. This changes the run names: the present case becomes `BM_ListBoxFillAndPaint/lines:20000`. A filter on the bare function name still matches, but one anchored at the end of the old name does not, and neither does a saved result compared by exact name. A complete run also takes longer, because there are six cases instead of two. Keeping an unnamed 20,000-line case beside the new ones would avoid the rename, but it would measure the same thing twice.

Inside the loops, the `reserve` call and both row loops have to follow the length from `state.range(0)`, which I convert to `int` once at the top of each function. That matches the `int` parameter of `ItemList::reserve` and the `int` row counter. The refill still sits between `beginUpdate()` and `endUpdate()`, so a renderer hears of it once whatever the length. The limit of 16 ms now applies to each length, and the total it judges is computed as before apart from rounding.

The timings depend on the machine, so I would not assert any of them in a test. What is worth checking by running the program is the structure: six runs, each with `fill_ms`, `paint_ms` and `fill_paint_ms`, where the first two add up to the third within rounding. `listbox_ratio` should appear on all three QListWidget runs in a full run, and should be absent when a filter selects only the QListWidget benchmark. Running one ListBox length with all QListWidget lengths should give a ratio at that length alone.

@@ -1,5 +1,5 @@
-// Filling the record list with 20,000 lines and painting it, against the
-// same lines put into a QListWidget one item each.
+// Filling the record list with 1,000, 5,000 and 20,000 lines and painting it, against the
+// same lines put into a QListWidget one item each. The fill and the paint are timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "ui/qt/qt_renderer.h"
 #include "ui/ui.h"
@@ -16,10 +17,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The longest list. The shorter lengths stand where the benchmarks are registered.
 constexpr int kLines = 20000;
 
-// Mean milliseconds of one fill and paint of the ListBox, for the ratio.
-double listBoxMs = 0;
+// Mean milliseconds of one fill and paint of the ListBox by line count, for the ratio.
+std::map<int, double> listBoxMs;
 
 // Row 7 gives "007- Pilot Name Here". Rows of four or five digits print all their digits, and the
 // buffer leaves room for them.
@@ -43,59 +45,94 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Times the two phases of an iteration, the second starting where the first ends: the fill with
+// its selection, then the paint. Layout that a view puts off until it is painted counts as paint.
+class PhaseTimer {
+public:
+    void start() { mark_ = Clock::now(); }
+    void filled() { fillMs_ += lap(); }
+    void painted() { paintMs_ += lap(); }
+
+    // Sets the time counters and returns the mean milliseconds of both phases together.
+    double report(benchmark::State& state) const {
+        const double iterations = static_cast<double>(state.iterations());
+        const double ms = (fillMs_ + paintMs_) / iterations;
+        state.counters["fill_ms"] = fillMs_ / iterations;
+        state.counters["paint_ms"] = paintMs_ / iterations;
+        state.counters["fill_paint_ms"] = ms;
+        return ms;
+    }
+
+private:
+    // Milliseconds since the mark, which moves to now.
+    double lap() {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark_).count();
+        mark_ = now;
+        return ms;
+    }
+
+    Clock::time_point mark_;
+    double fillMs_ = 0;
+    double paintMs_ = 0;
+};
+
 void BM_ListBoxFillAndPaint(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     vesk::ui::Application app;
     ListForm& form = app.createForm<ListForm>();
     vesk::ui::QtRenderer renderer(app, false);
     form.show();
     settle();
     QWidget* view = renderer.widget(form.list);
-    double totalMs = 0;
+    PhaseTimer timer;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        // The timed span covers the whole fill between beginUpdate and endUpdate, the selection,
-        // and grab(), which renders the widget into a pixmap.
+        timer.start();
+        // The fill phase covers everything between beginUpdate and endUpdate and the selection.
+        // The paint phase is grab(), which renders the widget into a pixmap.
         form.list.beginUpdate();
         form.list.clear();
-        form.list.lines().reserve(kLines);
-        for (int row = 1; row <= kLines; ++row) form.list.add(lineOf(row));
+        form.list.lines().reserve(lines);
+        for (int row = 1; row <= lines; ++row) form.list.add(lineOf(row));
         form.list.endUpdate();
         form.list.setItemIndex(0);
+        timer.filled();
         QPixmap shot = view->grab();
         benchmark::DoNotOptimize(shot);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        timer.painted();
     }
-    // Stored for the QListWidget benchmark's ratio. It stays 0 unless this benchmark has run
-    // first.
-    listBoxMs = totalMs / static_cast<double>(state.iterations());
-    state.counters["fill_paint_ms"] = listBoxMs;
+    const double ms = timer.report(state);
+    // Stored for the ratio of the QListWidget run with the same line count.
+    listBoxMs[lines] = ms;
     // 1 when the mean fill and paint is under 16 ms, else 0.
-    state.counters["under_16ms"] = listBoxMs < 16.0 ? 1 : 0;
+    state.counters["under_16ms"] = ms < 16.0 ? 1 : 0;
 }
-BENCHMARK(BM_ListBoxFillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxFillAndPaint)->ArgName("lines")->Arg(1000)->Arg(5000)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 void BM_QListWidgetFillAndPaint(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     QListWidget widget;
     widget.resize(196, 486);
     widget.show();
     settle();
-    double totalMs = 0;
+    PhaseTimer timer;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        timer.start();
         widget.clear();
         // One QListWidgetItem per line, with each string converted to a QString.
-        for (int row = 1; row <= kLines; ++row) widget.addItem(QString::fromStdString(lineOf(row)));
+        for (int row = 1; row <= lines; ++row) widget.addItem(QString::fromStdString(lineOf(row)));
         widget.setCurrentRow(0);
+        timer.filled();
         QPixmap shot = widget.grab();
         benchmark::DoNotOptimize(shot);
-        totalMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        timer.painted();
     }
-    const double ms = totalMs / static_cast<double>(state.iterations());
-    state.counters["fill_paint_ms"] = ms;
-    // ListBox time over QListWidget time (run after the ListBox benchmark).
-    if (listBoxMs > 0) state.counters["listbox_ratio"] = listBoxMs / ms;
+    const double ms = timer.report(state);
+    // ListBox time over QListWidget time, left out unless the ListBox has run with as many lines.
+    const auto listBox = listBoxMs.find(lines);
+    if (listBox != listBoxMs.end()) state.counters["listbox_ratio"] = listBox->second / ms;
 }
-BENCHMARK(BM_QListWidgetFillAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidgetFillAndPaint)->ArgName("lines")->Arg(1000)->Arg(5000)->Arg(kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
